Writing a very long text to a user file can silently destroy it. Once the encoded text passes 4 GiB, writeUtf16File can store only a small part of it, replace the previous version and report full success. A text whose bytes exceed what a signed 32-bit count can hold should fail with an Engine::cString that names the file and says the text is too long, before any new version is begun. writeWideCharacters should answer -1 for a character count that cannot fit, without first copying the text, where today the copy itself can throw.

The weak point is in writeUtf16File. It converts the text to bytes, casts bytes.size() to std::uint32_t for file->write, and compares the result with the same size cast to std::int32_t. Both casts drop the high bits of a large size in the same way. The check therefore compares two equally truncated numbers and cannot detect that most of the text is missing.

Take a text of 2147483648 ASCII characters with the byte-order mark. It encodes to 4294967298 bytes, which is 2 more than 2^32. The cast to std::uint32_t gives 2, so the file receives only FF FE. The write answers 2, the size cast to std::int32_t is also 2, and the comparison passes. Then close() commits a file that holds nothing but the mark, and the function returns 4294967298 as if everything were stored. The previous version is gone, although the comment above the write promises that a failed write keeps it.

Sizes between 2 GiB and 4 GiB are wrong in a milder way. There all the bytes reach the write, but iFile::write answers a std::int32_t, so their number cannot be represented as a positive result. The comparison succeeds only if the implementation happens to wrap its count to the same negative value. I don't want success to depend on that, so the limit is INT32_MAX bytes, the largest number the interface can report. A text in this range that may be stored today is refused from now on, and the task states that outcome.

writeWideCharacters already applies that limit, but only after the whole conversion. It first copies count characters into a std::wstring, then encodes them, and only then looks at the size. With a count such as SIZE_MAX, which a caller could get by turning -1 into a std::size_t, the std::wstring constructor throws std::length_error before the limit is tested. A smaller but still hopeless count may run out of memory instead. The function is documented to answer -1 on failure, so a count that cannot fit should give exactly that.

I considered splitting a large text into several writes. That would get past the limit of a single call, but writeWideCharacters would still have no way to report the total in its std::int32_t result. The file interface also takes signed 32-bit offsets in seek, so a larger file would be awkward to use afterwards. Refusing the text is consistent with what writeWideCharacters does now, and it is the smaller change in behaviour.

The refusal needs two checks. The first, tooManyCharacters, looks only at the number of characters. Every wide character becomes at least one UTF-16 unit of two bytes, so a count above half the available bytes can be rejected without reading the text. Dividing the limit, instead of doubling the count, keeps the test itself from overflowing. The limits come to 1073741822 characters with the mark and 1073741823 without it. Both encode to at most 2147483646 bytes when no character needs two units, so the test refuses no text that would fit.

The second check is on the actual number of bytes, because a character above U+FFFF takes four. For example, 600000000 emoji are well under the character limit, yet they encode to 2400000000 bytes without the mark. I could count the units exactly beforehand, but that would repeat the rules of wideToUtf16 for pairs and invalid characters, and the two could drift apart. Testing bytes.size() after the conversion is exact by construction. The cost is one conversion that is thrown away, in a case that should be very rare.

Both checks belong in one helper, encodeForWrite, which returns a std::optional of the byte vector, so that neither writer can obtain oversized bytes by accident. That needs the optional header. An empty vector would not do as the refusal signal, because an empty text without the mark legitimately encodes to zero bytes. writeWideCharacters also calls tooManyCharacters itself, since its copy into a std::wstring happens before the helper can run. The repeated comparison is negligible beside the copy it avoids.

In writeUtf16File the refusal comes after the check for a file manager and before files->create, so no new version is started and the old file is untouched. It throws Engine::cString like the other failures there, with its own wording, because "Can't write file" alone would suggest a disk problem. Once the size is known to be at most INT32_MAX, the two casts around file->write are exact, and the existing comparison means what it says. I therefore leave its form alone and only read the vector through the optional.

utf16FileBytes keeps its behaviour and gets no limit. The resource log calls it directly, and it has no 32-bit result of its own to protect. The settings, the profile documents and the string dump all go through writeUtf16File, and for any text within the limit they get the same bytes, the same return value and the same messages as before. An empty text given to writeWideCharacters still passes zero bytes to file.write. The comment at the top says that both writers take their bytes from utf16FileBytes, so it has to mention the new step in between.

The cheap test to add is writeWideCharacters with a short buffer and a count of SIZE_MAX. It should answer -1 and leave the file empty, and it needs no memory because the buffer is never read. A count of 1073741824 is a second useful value, as it is just above the limit without the mark. Exercising writeUtf16File for real takes a text of more than half a billion characters, several gigabytes in memory, so I would not put that in the normal suite. The existing expectations of 8 bytes for three characters and 0 for none should hold unchanged.

@@ -1,17 +1,51 @@
 /*
  * Converts between wide text and little-endian bytes, for whole files and for counted texts inside
- * a buffer. Both writers get their bytes from utf16FileBytes, and both readers let readCount check
- * the size before they touch the text or the output.
+ * a buffer. Both writers get their bytes from utf16FileBytes through encodeForWrite, which refuses
+ * a text too long for one write, and both readers let readCount check the size before they touch
+ * the text or the output.
  */
 #include "engine/kernel/Utf16File.h"
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/kernel/TextUtils.h"
 #include "engine/kernel/cString.h"
 #include "engine/kernel/iFileManager.h"
+
+namespace
+{
+
+// The most bytes that are written at once. iFile::write answers a signed 32-bit count, so a larger
+// number could not be told from a failure or from a shorter write.
+constexpr std::size_t kMaxWriteBytes = INT32_MAX;
+
+// Whether count wide characters are too many for one write, judged by their number alone: each
+// takes at least two bytes. False does not yet mean that the text fits, since a character above
+// U+FFFF takes four.
+bool tooManyCharacters(std::size_t count, bool byte_order_mark)
+{
+    const std::size_t mark_bytes = byte_order_mark ? 2 : 0;
+    // Dividing the limit avoids doubling a count that could overflow.
+    return count > (kMaxWriteBytes - mark_bytes) / 2;
+}
+
+// The bytes utf16FileBytes gives for the text, or no value when one write could not report them.
+// An empty vector is a valid result: an empty text without the mark.
+std::optional<std::vector<std::uint8_t>> encodeForWrite(const std::wstring& text, bool byte_order_mark)
+{
+    if (tooManyCharacters(text.size(), byte_order_mark))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes = utf16FileBytes(text, byte_order_mark);
+    // Only now is it known how many characters took four bytes.
+    if (bytes.size() > kMaxWriteBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> utf16FileBytes(const std::wstring& text, bool byte_order_mark)
 {
@@ -38,26 +72,34 @@
     Engine::iFileManager* files = Engine::iFileManager::getInstance();
     if (!files)
         throw Engine::cString("Can't write file \"" + name + "\": there is no file manager.");
-    const std::vector<std::uint8_t> bytes = utf16FileBytes(text, byte_order_mark);
+    const std::optional<std::vector<std::uint8_t>> bytes = encodeForWrite(text, byte_order_mark);
+    // Refused before the file is created, so the previous version is not touched. It also keeps the
+    // casts to 32 bits below exact: a size that wrapped would pass for a complete write.
+    if (!bytes)
+        throw Engine::cString("Can't write file \"" + name + "\": the text is too long.");
     std::unique_ptr<Engine::iFile> file = files->create(name, true);
     // A failed write leaves the new version uncommitted: the exception unwinds past the file, which
     // throws that version away and keeps the previous one.
-    if (file->write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) !=
-        static_cast<std::int32_t>(bytes.size()))
+    if (file->write(bytes->data(), static_cast<std::uint32_t>(bytes->size())) !=
+        static_cast<std::int32_t>(bytes->size()))
         throw Engine::cString("Can't write file \"" + name + "\".");
     if (file->close() != 0)
         throw Engine::cString("Can't close file \"" + name + "\".");
-    return bytes.size();
+    return bytes->size();
 }
 
 std::int32_t writeWideCharacters(Engine::iFile& file, const wchar_t* characters, std::size_t count)
 {
-    const std::vector<std::uint8_t> bytes = utf16FileBytes(std::wstring(characters, count), false);
+    // Checked before the copy, which would throw for a count beyond what a string can hold.
+    if (tooManyCharacters(count, false))
+        return -1;
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        encodeForWrite(std::wstring(characters, count), false);
     // The result is a signed 32-bit count, so a larger buffer could not be reported and is refused
     // before anything is written.
-    if (bytes.size() > INT32_MAX)
+    if (!bytes)
         return -1;
-    return file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return file.write(bytes->data(), static_cast<std::uint32_t>(bytes->size()));
 }
 
 namespace
